Asking a test session for the geometry of a window that no longer exists, or for pixels from an area reaching beyond the screen, ends the whole test process instead of returning an empty result. One vanished window then takes every remaining test down with it. Both questions should come back empty, so that the test that asked can fail on its own. Errors from unrelated X requests should be treated as they are now.

Both `geometry()` and `grab()` are written as if Xlib reported failure through the return value: the first returns an empty `QRect` when `XGetWindowAttributes` gives 0, the second a null `QImage` when `XGetImage` gives a null pointer. With Xlib's default error handler neither branch is reached for an error from the server. A BadWindow or BadMatch reply goes to the handler first, and the default one prints a message and exits the process. The checks are right, but they only work if the handler returns.

Take a window id whose window has just been destroyed. Today `geometry(id)` ends the test program inside `XGetWindowAttributes`; with a handler that returns, the call yields 0 and the result is `QRect()`. Likewise, `grab(QRect(1000, 700, 100, 100))` on a 1024 by 768 screen asks for columns up to 1099, which the server refuses with BadMatch. That ends the process now and gives a null image afterwards. Tests poll `geometry()` inside `waitFor()` until a window reaches some position. For a window that has gone, such a condition then simply stays false until the timeout, because the empty rectangle's corner is (0, 0) and not, say, (250, 140).

I could install a silent handler once, when the connection opens, but the handler belongs to the whole process, and that would also hide errors from requests that have no return value to report them. A small scoped object that sets the handler and puts the previous one back keeps the silence to the two functions that can express failure. Xlib requests are asynchronous, so an error from an earlier request could arrive while the silent handler is in place and be lost. Calling `XSync` before switching handlers delivers such errors to the handler that would have received them anyway. No second sync is needed at the end, since the calls made in both functions wait for their replies and their errors have arrived by then. The price is one more round trip per call, which should hardly matter in these tests.

There is a second gap in `geometry()` once errors no longer exit. The window can disappear between `XGetWindowAttributes` and `XTranslateCoordinates`. The result of the latter is ignored, so `x` and `y` would keep their initial 0, and a window of 518 by 215 would be reported at the screen's corner with its real size. That looks like a valid answer, so a failed translation has to return the empty rectangle as well.

A test should destroy a window and expect an empty rectangle, grab an area that reaches past the right edge and expect a null image, and then check that a normal `geometry()` call still works. A broken connection is a different matter: it goes through Xlib's separate I/O error handler, which I leave alone. If any test installs an error handler of its own, it gets it back after each call, though it will not hear of errors from these two functions; that is probably what it wants, but it still has to be checked.

@@ -165,21 +165,50 @@
     return id;
 }
 
+namespace {
+
+// Xlib's default handler ends the whole process on any error the server reports. While one of
+// these lives, such errors are dropped, and a failed call shows in its return value alone. Meant
+// for calls that wait for a reply: their errors have arrived before the old handler returns.
+class ErrorsInResult {
+public:
+    explicit ErrorsInResult(Display *dpy)
+    {
+        // Errors of requests sent earlier still go to the handler that was there for them.
+        XSync(dpy, False);
+        previous_ = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+    ~ErrorsInResult() { XSetErrorHandler(previous_); }
+    ErrorsInResult(const ErrorsInResult &) = delete;
+    ErrorsInResult &operator=(const ErrorsInResult &) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 QRect XSession::geometry(unsigned long window)
 {
+    // A window that is gone is a BadWindow error.
+    const ErrorsInResult errors(dpy_);
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy_, window, &a))
         return {};
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent, which may be a window manager's
-    // frame; translating the window's corner to the root gives screen pixels.
-    XTranslateCoordinates(dpy_, window, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+    // frame; translating the window's corner to the root gives screen pixels. The window may have
+    // gone since the first call.
+    if (!XTranslateCoordinates(dpy_, window, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, a.width, a.height};
 }
 
 QImage XSession::grab(const QRect &area)
 {
+    // An area that reaches beyond the screen is a BadMatch error.
+    const ErrorsInResult errors(dpy_);
     XImage *xi = XGetImage(dpy_, DefaultRootWindow(dpy_), area.x(), area.y(), unsigned(area.width()),
                            unsigned(area.height()), AllPlanes, ZPixmap);
     if (!xi)
